The benchmark times weighted_cross_product_n and weighted_cross_product_t against DSYRK but does not say whether they compute the same matrix, so a fast but wrong kernel looks like a win. After each of these two timings, at every team size, print the kernel's largest relative difference from the DSYRK result, counting both triangles of the kernel's matrix. The timing lines and exit status stay as they are.

In the loop over teams, DSYRK, weighted_cross_product_n and weighted_cross_product_t all write into the same matrix c, and only their times reach rate. Each result is overwritten by the next run, and c is not read between runs. A kernel that skips a block or loses terms on a larger team therefore shows up only as a better rate ratio. The scaled input zs is built so that DSYRK yields Z diag(w) Z', which is the product both kernels compute, so a reference result is already being produced and then discarded.

I give DSYRK its own matrix, from_dsyrk, and leave c to the kernels. The alternative is to copy c after DSYRK, but that needs the same extra n by n storage plus a copy for each team size. I also reset c to zero before each kernel. Otherwise weighted_cross_product_t would start with the correct answer of weighted_cross_product_n in c, and a run that wrote nothing would appear to agree perfectly. The resets and comparisons sit outside the lambdas passed to seconds, so they are not timed, although a reset can change what the caches hold when a kernel starts.

DSYRK is called with "L", so only the lower triangle of from_dsyrk is meaningful. The kernels are declared to overwrite the whole n by n matrix, so I compare both c(i, j) and c(j, i) with the same reference element. The largest absolute difference is divided by the largest absolute value in the reference triangle, because an element-by-element ratio would blow up on off-diagonal sums that happen to cancel close to zero. If the reference is entirely zero, the absolute difference is returned instead. std::fmax ignores a NaN operand, so a NaN difference is returned at once rather than being lost in the maximum.

Take a 2 by 2 case where the DSYRK lower triangle holds 4, 2 and 5, and a kernel gets everything right except c(0, 1), which it leaves at 0. The present lines print only its name, thread count, time, rate and rate ratio. The new lines find a difference of 2 against a largest value of 5 and print 4.00E-01. A kernel that writes nothing leaves c at zero, which gives 5 over 5 and prints 1.00E+00, whereas today it would simply look extremely fast.

I print the figure and do not turn it into a failure. The weighted_cross_product_t kernel sums in blocks, and DSYRK has its own summation order, so small rounding differences are expected and any limit would depend on n and m. The figure goes on a line of its own, so the format used by rate does not change. A check of this work should confirm that correct kernels give values near rounding level on every team size, and that a deliberately damaged element in either triangle raises the figure. The comment describing the blocks also has to mention the new output.

@@ -24,8 +24,8 @@
 // Fills random matrices and prints how long each kernel takes beside a BLAS call or bare product
 // on the same data. main works in three separate blocks, so the large matrices of one are released
 // before the next allocates its own. The first block repeats for every team size and prints
-// through rate; the other two run once, on the last team size listed. Filling and scaling the
-// inputs stays outside the timed lambdas.
+// through rate and agreement; the other two run once, on the last team size listed. Filling and
+// scaling the inputs and comparing the results stay outside the timed lambdas.
 extern "C" char* openblas_get_corename();
 
 namespace {
@@ -50,6 +50,28 @@
 void rate(const std::string& what, int threads, double s, double madds, double ref) {
   write_fmt(6, "(A,T32,' threads=',I3,F10.3,' s',F9.2,' G madd/s   rate ratio',F7.3)", what, threads, s,
             madds / s * 1e-9, ref / s);
+  orvex::runtime::flush_unit(6);
+}
+
+// Largest absolute difference of c from the symmetric matrix whose lower triangle is in ref, over
+// the largest absolute value of that triangle. Both triangles of c count; a NaN is returned as such.
+double largest_difference(const Matrix<double>& c, const Matrix<double>& ref) {
+  double diff = 0.0, top = 0.0;
+  for (int64_t j = 0; j < ref.cols(); ++j)
+    for (int64_t i = j; i < ref.rows(); ++i) {
+      const double r = ref(i, j);
+      const double below = std::fabs(c(i, j) - r), above = std::fabs(c(j, i) - r);
+      // fmax would drop a NaN.
+      if (std::isnan(below + above)) return below + above;
+      diff = std::fmax(diff, std::fmax(below, above));
+      top = std::fmax(top, std::fabs(r));
+    }
+  return top > 0.0 ? diff / top : diff;
+}
+
+void agreement(const std::string& what, int threads, const Matrix<double>& c, const Matrix<double>& ref) {
+  write_fmt(6, "(A,T32,' threads=',I3,ES10.2,' largest relative difference from DSYRK')", what, threads,
+            largest_difference(c, ref));
   orvex::runtime::flush_unit(6);
 }
 
@@ -83,15 +105,21 @@
     const double madds = static_cast<double>(n) * static_cast<double>(n) * static_cast<double>(m);
     const BlasInt bn = static_cast<BlasInt>(n), bm = static_cast<BlasInt>(m);
     const double one = 1.0, zero = 0.0;
+    Matrix<double> from_dsyrk(n, n);
     for (int t : teams) {
       omp_set_num_threads(t);
-      const double bare =
-          seconds([&] { dsyrk_("L", "N", &bn, &bm, &one, zs.data(), &bn, &zero, c.data(), &bn, 1, 1); });
+      const double bare = seconds(
+          [&] { dsyrk_("L", "N", &bn, &bm, &one, zs.data(), &bn, &zero, from_dsyrk.data(), &bn, 1, 1); });
       rate("DSYRK on Z diag(sqrt w) (bare)", t, bare, madds, bare);
+      // c is cleared before each kernel, so that no earlier result can pass for its own.
+      c.assign(n, n);
       rate("weighted_cross_product_n", t, seconds([&] { orvex::dense::weighted_cross_product_n(c, z, w); }), madds,
            bare);
+      agreement("weighted_cross_product_n", t, c, from_dsyrk);
+      c.assign(n, n);
       rate("weighted_cross_product_t", t, seconds([&] { orvex::dense::weighted_cross_product_t(c, zt, w); }), madds,
            bare);
+      agreement("weighted_cross_product_t", t, c, from_dsyrk);
     }
   }
   omp_set_num_threads(teams.back());
